When the trusted certificate file cannot be loaded and the certificate folder does not exist, we still get a store, but it is empty, so verification fails later without a clear cause. A missing folder should not count as a source. The system's paths should then use OpenSSL's defaults, and other paths should give no store.

`loadStore` sets `loaded` when either `X509_STORE_load_file` or `X509_STORE_load_path` returns 1. The two calls do not promise the same thing. The first reads the bundle, so it fails for a missing file. The second only registers the folder for lookup on demand, so it returns 1 even if the folder does not exist. Any non-empty folder path therefore marks the store as loaded, and the fallback to `X509_STORE_set_default_paths` is skipped. This matters most where libcurl's built-in paths do not match the machine the program runs on.

Suppose the system's paths are `/etc/ssl/cert.pem` and `/etc/ssl/certs`, and neither exists. Today the folder call returns 1, `loaded` becomes true and the result is an empty store. With the change `loaded` stays false, and because `system` is true, OpenSSL's default paths are added. For the explicit paths `/no/such/ca.pem` and `/no/such/certs`, today's result is also an empty store, while the new result is null. The command-line verifier and the HTTP client setup both test for a null store, so they can notice the problem before any connection is made.

I only change what counts as loaded and still register the missing folder. If the bundle loads, a folder that is created later is still searched, as it is today. Skipping the registration would lose that for no benefit. OpenSSL also accepts several folders joined by the platform's list separator, which `SSL_CERT_DIR` may well contain, so testing the whole string as one path would wrongly reject such a list. I split it at `QDir::listSeparator()` and accept it if any entry is a directory. An empty entry is not a directory, so it does not count.

An existing folder without usable certificates still counts, because judging its contents would mean repeating OpenSSL's lookup. If the only source is a folder that appears after the first use, the result is now null at first, and probably stays null for the process. A test should pin down null for a missing file with a missing folder, a store for a missing file with an existing folder, and a store for a list in which only one folder exists.

@@ -6,6 +6,9 @@
  */
 #include "TrustStore.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
 
@@ -52,6 +55,17 @@
     return paths;
 }
 
+// Whether there is a folder to search. As in OpenSSL, several can be given, joined by the
+// platform's list separator; one that exists is enough.
+bool anyFolderExists(const QString& folders) {
+    const QStringList entries = folders.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (QFileInfo(entry).isDir())
+            return true;
+    }
+    return false;
+}
+
 // One source that loads is enough. Only the system's paths may fall back to OpenSSL's defaults;
 // for other paths the result is null, so a mistyped CA file does not quietly bring in the system's
 // roots.
@@ -62,7 +76,9 @@
     bool loaded = false;
     if (!paths.file.isEmpty() && X509_STORE_load_file(store.get(), paths.file.toLocal8Bit().constData()) == 1)
         loaded = true;
-    if (!paths.folder.isEmpty() && X509_STORE_load_path(store.get(), paths.folder.toLocal8Bit().constData()) == 1)
+    // OpenSSL takes a folder without looking at it, so a missing one must not count as loaded.
+    if (!paths.folder.isEmpty() && X509_STORE_load_path(store.get(), paths.folder.toLocal8Bit().constData()) == 1 &&
+        anyFolderExists(paths.folder))
         loaded = true;
     if (!loaded && (!system || X509_STORE_set_default_paths(store.get()) != 1))
         return nullptr;
